The window-life tests mishandle the ownership rule they describe. When creating a heap child fails, the test returns and leaks the child, although a failed creation leaves the object to its caller. That rule is tested only with a stack window; for a self-deleting window it is just a comment. The lookups that expect a destroyed window's handle to find nothing would also pass if the handle had never named a window. Heap children should be freed when their creation fails, the failed self-deleting case should be tested, and handles should be shown to work before they are shown to be gone.

Two tests make a heap child in the same way: `new SelfDeletingWindow(alive)` followed by `ASSERT_TRUE(child->create(parent.handle()))`. When creation succeeds this is correct, because the window belongs to itself from then on and deletes itself in `postNcDestroy()`. When creation fails, `ASSERT_TRUE` returns from the test body and the raw pointer goes out of scope. `Window::createWindow()` documents that `postNcDestroy()` does not run after a refused `onCreate()`, so nobody frees the object.

That is the rule `FailedCreationLeavesTheObjectToTheCaller` is about. Its comment even says that a self-deleting window would not free itself and that the caller must delete it. The tests that own such windows do not follow this advice, and the comment itself is not backed by a check, because the test uses a `RecordingWindow` on the stack.

The second weakness is in the lookups after destruction. Both `EXPECT_EQ(app->find(childHandle), nullptr)` and `EXPECT_EQ(app->find(parentHandle), nullptr)` are meant to show that a handle stops naming a window. Neither test shows that the handle named a window before. A lookup that always returned null would satisfy both of them, and so would a handle of 0, since 0 is defined as no window.

For the leak, I want ownership to follow the rule in the code. A small helper in the fixture, `createHeapChild`, holds the new window in a `std::unique_ptr` and calls `release()` only after `create()` has returned true. On failure the `unique_ptr` deletes the window and the helper returns 0. On success the window owns itself, as before. I could instead write an `if` with a `delete` in each test, but then the same rule would be spelled out twice and would be easy to forget in a third test.

The helper returns the handle and not the pointer. The heap test already explains that it saves the handle because the pointer dangles after destruction. If the pointer never leaves the helper, no test can use it too late, and the explanation moves to the place where the decision is made. Neither of the two tests needs the pointer for anything except `create()` and `handle()`.

Take a `create()` that wrongly returns false for a valid parent. Today `alive` goes to 1, the assertion fails, the test returns, and the window stays allocated with no owner. With the helper, `alive` goes to 1 and back to 0 when the `unique_ptr` is destroyed, `createHeapChild` returns 0, and `ASSERT_NE(childHandle, 0u)` fails the test. The failure is still reported, but it no longer brings a leak with it that a leak checker would report as a second problem.

Now take an `Application::find()` that returns null for every handle. Today the heap test gets `alive` equal to 1 and then 0, and its last lookup gets the expected null, so that lookup does not expose the fault. With the new check, `EXPECT_NE(app->find(childHandle), nullptr)` fails before the parent is destroyed. I also compare `parent.children()` with a vector that holds just `childHandle`, so that the child is known to be linked to the parent whose destruction is supposed to reach it.

The refused self-deleting window needs its own test, and it cannot use the helper, because the helper hides the very moment I want to look at. The test creates a real parent, sets `failCreate` on a heap child and keeps the raw pointer. After `create()` it asserts that `alive` is still 1 before it touches the child again. If the window had wrongly deleted itself, the assertion stops the test before a use after free or a second `delete`. For the same reason, a `unique_ptr` would be a poor choice here, as it would delete the object again while the test is returning.

In that test the journal alone is not enough evidence. `SelfDeletingWindow` overrides `postNcDestroy()` with `delete this` and writes no "ncdestroy" line, so a missing line says nothing about whether the call happened. The `alive` counter is what shows it. The journal is still useful for the other half of the rule: `onDestroy()` runs once, which gives exactly "destroy child".

There is one more edge in the same case. The child was given a parent, and that parent is destroyed while the refused child object still exists. A leftover link could send the parent's destruction to an object that is not its child. I therefore destroy the parent, assert that `alive` is still 1, and only then delete the child and expect 0. I have not checked how `createWindow()` undoes the link, but its contract says the failed window is destroyed again, so the parent should not reach it.

`ChildOfAMissingParentIsRefused` has the same gap from the other side. It relies on `h` being stale without showing that it was ever valid. I check that `h` finds `gone` before `destroyWindow()` and finds nothing after it, so the refusal is tied to the end of that window. I also check that the refused child does not exist, which is what a caller would look at after a false return. I leave the ownership of a heap window out of this test, because the documented guarantee speaks about a failing `onCreate()`.

In `ObjectLeavingScopeTakesItsWindowAndChildrenAlong`, the child's handle has to be declared outside the inner block, next to `parentHandle`, so that it can be looked up afterwards. Inside the block both handles must find their windows and `alive` must be 1; outside it both lookups must return null and `alive` must be 0. The existing checks on destruction all stay, and the two `ASSERT_TRUE` calls on the child's creation become checks for a handle other than 0. The new test code needs nothing from other files except `<memory>` for `std::unique_ptr`, and the window classes themselves do not change.

@@ -1,5 +1,7 @@
 // Window life: handles, the parent/child tree, the order of destruction and the
 // self-deletion of heap windows.
+#include <memory>
+
 #include "TestWindows.h"
 #include "platform/Application.h"
 #include "platform/testing/HeadlessAppTest.h"
@@ -7,7 +9,18 @@
 namespace platform::testing {
 namespace {
 
-class WindowTest : public HeadlessAppTest {};
+class WindowTest : public HeadlessAppTest {
+protected:
+    // Creates a self-deleting child of `parent` and returns its handle, or 0 when creation fails.
+    // Until create() succeeds the object belongs to its caller, so the unique_ptr frees it on
+    // failure; from then on the window owns itself. Only the handle is handed out, because a
+    // pointer would dangle once the child deletes itself.
+    static Handle createHeapChild(const Window& parent, std::atomic<int>& alive) {
+        auto child = std::make_unique<SelfDeletingWindow>(alive);
+        if (!child->create(parent.handle())) return 0;
+        return child.release()->handle();
+    }
+};
 
 // The journal shows onDestroy running top-down from parent to grandchild. postNcDestroy then runs
 // bottom-up, releasing each child before its parent.
@@ -31,11 +44,11 @@
     std::atomic<int> alive{0};
     RecordingWindow parent;
     ASSERT_TRUE(parent.create());
-    auto* child = new SelfDeletingWindow(alive);
-    ASSERT_TRUE(child->create(parent.handle()));
-    // The handle is saved before destruction because the child pointer dangles once the child
-    // deletes itself.
-    const Handle childHandle = child->handle();
+    const Handle childHandle = createHeapChild(parent, alive);
+    ASSERT_NE(childHandle, 0u);
+    // The handle must name the child now, or finding nothing afterwards would prove nothing.
+    EXPECT_NE(app->find(childHandle), nullptr);
+    EXPECT_EQ(parent.children(), std::vector<Handle>{childHandle});
     EXPECT_EQ(alive.load(), 1);
     parent.destroyWindow();
     // The parent's destruction reached the heap child, whose postNcDestroy deleted it and brought
@@ -51,33 +64,63 @@
     w.failCreate = true;
     EXPECT_FALSE(w.create(0, "w"));
     EXPECT_FALSE(w.exists());
-    // When onCreate refuses, onDestroy still runs but postNcDestroy does not. A self-deleting
-    // window would therefore not free itself, and the caller must delete it.
+    // When onCreate refuses, onDestroy still runs but postNcDestroy does not. The next test
+    // holds a self-deleting window to the same rule.
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy w"}));  // no ncdestroy: the caller still owns it
+}
+
+TEST_F(WindowTest, HeapWindowWhoseCreationFailsIsDeletedByItsCaller) {
+    std::vector<std::string> journal;
+    std::atomic<int> alive{0};
+    RecordingWindow parent;
+    ASSERT_TRUE(parent.create());
+    auto* child = new SelfDeletingWindow(alive);
+    child->journal = &journal;
+    child->failCreate = true;
+    const bool created = child->create(parent.handle(), "child");
+    // The counter shows whether postNcDestroy ran. If it did, the child is gone, and the test
+    // must stop before it uses the pointer again.
+    ASSERT_EQ(alive.load(), 1);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(child->exists());
+    // The refused child is no child of the parent, so the parent's end does not reach it.
+    parent.destroyWindow();
+    ASSERT_EQ(alive.load(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy child"}));
+    delete child;
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST_F(WindowTest, ChildOfAMissingParentIsRefused) {
     RecordingWindow gone;
     ASSERT_TRUE(gone.create());
     const Handle h = gone.handle();
+    EXPECT_EQ(app->find(h), &gone);
     gone.destroyWindow();
+    EXPECT_EQ(app->find(h), nullptr);
     RecordingWindow child;
     // The handle of a destroyed window no longer names a parent, so creation under it fails.
     EXPECT_FALSE(child.create(h));
+    EXPECT_FALSE(child.exists());
 }
 
 TEST_F(WindowTest, ObjectLeavingScopeTakesItsWindowAndChildrenAlong) {
     std::atomic<int> alive{0};
     Handle parentHandle = 0;
+    Handle childHandle = 0;
     {
         RecordingWindow parent;
         ASSERT_TRUE(parent.create());
         parentHandle = parent.handle();
-        auto* child = new SelfDeletingWindow(alive);
-        ASSERT_TRUE(child->create(parent.handle()));
+        childHandle = createHeapChild(parent, alive);
+        ASSERT_NE(childHandle, 0u);
+        EXPECT_EQ(alive.load(), 1);
+        EXPECT_EQ(app->find(parentHandle), &parent);
+        EXPECT_NE(app->find(childHandle), nullptr);
     }
     EXPECT_EQ(alive.load(), 0);
     EXPECT_EQ(app->find(parentHandle), nullptr);
+    EXPECT_EQ(app->find(childHandle), nullptr);
 }
 
 TEST_F(WindowTest, ShowEnableAndTextAreKept) {
